When a cloud upload fails in transport, the error gives libcurl's text but not how far the transfer got. A connection lost before the request, halfway through the body or while waiting for the answer can read alike, and an HTTP status that had already arrived is dropped. Please make the transport error text say how far the transfer got, how much of the body was read, how long it ran, any status received and libcurl's error number. A rejected libcurl option should be named, and a failed libcurl start should give its reason if known. Cancel and body-read errors, and returned responses, stay as they are.

When curl_easy_perform returns anything but CURLE_OK and no callback has recorded a Failure, HttpPutFile throws one string. It consists of the text from TransportMessage, followed in parentheses by either the error buffer or curl_easy_strerror. That is all that survives of the attempt. The handle and the TTransfer are destroyed as the exception unwinds, so whatever they knew about the transfer is lost with them.

This matters because the same libcurl text can come from very different situations. A reset connection may mean that the server dropped us while the body was going out, or that it took the whole body and then died before answering. The first points at the network or at a limit on the server, the second at the server's own processing. The person reading the message has no way to choose between them.

A second loss is the HTTP status. The connection can break after the status line has arrived, for example while the rest of the answer is still being read. In that case libcurl reports a failure, the code throws, and CURLINFO_RESPONSE_CODE is never queried, because the only query for it comes after the failure branch. A 503 that explains everything is silently dropped.

The third weak spot is Check. It receives only a CURLcode, and curl_easy_strerror depends only on that code. If the libcurl loaded at run time does not know one of the options, the message says that an unknown option was passed and does not say which one. CURLOPT_PROTOCOLS_STR is a realistic candidate, since it is newer than most of the others set here. Finding the culprit today means going through eighteen calls.

The fourth is the start of libcurl. The result of curl_global_init is discarded inside the call_once lambda, so when curl_easy_init returns null the message can only say that libcurl could not be started. I keep the code in a static beside the once_flag. Every thread reads it after its own call_once has returned, so the write is already complete and no further synchronisation is needed.

I do not throw as soon as that stored code is bad. At present a failed curl_global_init does not stop the upload by itself, because curl_easy_init may attempt the initialisation again. An immediate throw would turn an upload that might work into an error, which is more than a diagnostic change should do. The stored reason is therefore used only where the code already throws, and the existing sentence stays at the start of the message.

For the position of the transfer I use libcurl's own timers. CURLINFO_NAMELOOKUP_TIME_T, CURLINFO_CONNECT_TIME_T and CURLINFO_PRETRANSFER_TIME_T stay at 0 until the matching point is reached, so the first one still at 0 tells what had not happened yet. The CURLcode alone cannot provide this, because a time-out has the same code whether it strikes during the connect or after the body. The phrases say "before the address was resolved" rather than "while resolving", since a URL that libcurl refuses also fails with the first timer at 0.

Once the request is under way, Sent against BodySize separates the body from the wait for the answer. Sent is the amount read from the file, and libcurl may still hold part of that in its buffer when the connection breaks. For that reason the message says that the bytes were read and does not claim that the server received them. An empty body is also handled: it shows 0 / 0, and the timers still tell a refused connection from a silent server.

Take a request with a BodySize of 2,500,000 where the whole body has been read, the server sends a 503 status line and the connection is then reset, with 4,210 ms elapsed. Today the parentheses hold only libcurl's text about the reset. With the new lines that text is followed by "; gövde okunduktan sonra, okunan gövde 2500000 / 2500000 bayt, süre 4210 ms, alınan yanıt HTTP 503, libcurl kodu 56". The number 56 is CURLE_RECV_ERROR.

If the same request is refused at connect after 3 ms, the name lookup timer is set and the connect timer is not. The addition then reads "bağlantı kurulmadan, okunan gövde 0 / 2500000 bayt, süre 3 ms, libcurl kodu 7". The status part is missing because libcurl reports 0 when no answer has arrived, and "HTTP 0" would only confuse the reader. For a rejected option, a message that today ends with "An unknown option was passed in to libcurl" gains " (CURLOPT_PROTOCOLS_STR)" at its end.

I considered switching on CURLOPT_VERBOSE with a debug callback, which would give a much richer trace. It would also hand over the request headers, and these can carry credentials, as can the query part of the URL. It would need somewhere to write the trace as well, and this function has no log to write to. Putting a few numbers and fixed words into the exception reaches whoever handles the error without either problem. For the same reason I leave the text of a partly received answer out and report only its status.

For the option names I also looked at curl_easy_option_by_id, which would avoid repeating each name as a string. However, it asks the loaded library, and a library that rejects an option as unknown cannot name it either. It would fail in exactly the case that matters most. A literal beside each call is a little repetitive but always correct, and Check adds the CURLOPT_ prefix so that the lines stay short.

Compatibility rests on where the new text goes. Each existing message keeps its wording and order, and the additions come after libcurl's text or at the very end. A Failure set by a callback is still thrown first and unaltered, so a cancel keeps its exact text. CloudStorage.cpp uses the returned THttpPutResponse, and the success path still fills it in the same way. A caller that compares a whole transport message for equality would notice the difference. That is unlikely, because libcurl's own wording varies between versions, but it still has to be checked.

Tests should pin down the parts that do not depend on timing. A connection to a closed local port should give a message containing the existing prefix, "bağlantı kurulmadan" and "okunan gövde 0 / " with the body size. A local server that reads the whole body and closes without answering should give "gövde okunduktan sonra" and no HTTP status. One that sends a status line with a Content-Length and then closes early should have that status in the message. The elapsed time should only be checked for being there, and a cancel should still compare equal to UploadCancelledMessage.

@@ -3,8 +3,8 @@
  * curl_slist. One TTransfer on the stack is shared by the three callbacks: ReadBody streams the
  * body from the descriptor, CheckCancel is polled for a cancel, and KeepResponse keeps the start
  * of the answer. After curl_easy_perform, a failure recorded by a callback wins over libcurl's own
- * code. Other transport errors become a Turkish message naming only the host. Otherwise the HTTP
- * status and the kept body are returned.
+ * code. Other transport errors become a Turkish message that names only the host from the URL and
+ * says how far the transfer had got. Otherwise the HTTP status and the kept body are returned.
  */
 #include "cloud/HttpPut.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -89,6 +90,36 @@
   return bytes;
 }
 
+// How far a failed transfer had got. libcurl leaves a timer at 0 until its point is reached, so the
+// first timer still at 0 tells what had not happened yet.
+const char* ReachedPoint(CURL* curl, const TTransfer& transfer) {
+  const auto reached = [curl](CURLINFO timer) {
+    curl_off_t microseconds = 0;
+    return curl_easy_getinfo(curl, timer, &microseconds) == CURLE_OK && microseconds > 0;
+  };
+  if (!reached(CURLINFO_NAMELOOKUP_TIME_T)) return "sunucu adresi çözülmeden";
+  if (!reached(CURLINFO_CONNECT_TIME_T)) return "bağlantı kurulmadan";
+  // Connected, but the request has not started: for https this is the TLS handshake.
+  if (!reached(CURLINFO_PRETRANSFER_TIME_T)) return "istek gönderilmeden";
+  if (transfer.Sent < transfer.Request->BodySize) return "gövde gönderilirken";
+  return "gövde okunduktan sonra";
+}
+
+// The state of a failed transfer, for the error message. Only numbers and fixed words go in: the URL
+// and the headers can carry credentials. The bytes are those read from the file; libcurl may still
+// have held some of them when the connection broke.
+std::string TransferState(CURL* curl, CURLcode code, const TTransfer& transfer, int64_t elapsedMs) {
+  std::string state = ReachedPoint(curl, transfer);
+  state += ", okunan gövde " + std::to_string(transfer.Sent) + " / " + std::to_string(transfer.Request->BodySize) +
+           " bayt, süre " + std::to_string(elapsedMs) + " ms";
+  // The connection can break after the status line came in; the status is 0 when none did.
+  long status = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status != 0) {
+    state += ", alınan yanıt HTTP " + std::to_string(status);
+  }
+  return state + ", libcurl kodu " + std::to_string(static_cast<int>(code));
+}
+
 // The URL's host and port, without any user name or password written into it.
 std::string HostOf(const std::string& url) {
   std::string host = url;
@@ -115,21 +146,31 @@
   }
 }
 
-// Any rejected option throws before a connection is attempted.
-void Check(CURLcode code) {
-  if (code != CURLE_OK) throw EVelkorError(std::string("Cloud upload hazırlanamadı: ") + curl_easy_strerror(code));
+// Any rejected option throws before a connection is attempted. `option` is the name without CURLOPT_;
+// the message needs it because libcurl's text depends on the code alone.
+void Check(CURLcode code, const char* option) {
+  if (code == CURLE_OK) return;
+  throw EVelkorError(std::string("Cloud upload hazırlanamadı: ") + curl_easy_strerror(code) + " (CURLOPT_" + option +
+                     ")");
 }
 
 }  // namespace
 
 THttpPutResponse HttpPutFile(const THttpPutRequest& request) {
   static std::once_flag initialised;
+  static CURLcode initCode = CURLE_OK;
   // call_once runs the process-wide libcurl initialisation exactly once, even if several threads
   // reach this line together.
-  std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  std::call_once(initialised, [] { initCode = curl_global_init(CURL_GLOBAL_DEFAULT); });
 
   std::unique_ptr<CURL, TEasyFree> curl(curl_easy_init());
-  if (!curl) throw EVelkorError("Cloud upload hazırlanamadı: libcurl başlatılamadı.");
+  if (!curl) {
+    // initCode is not an error by itself, because curl_easy_init may initialise libcurl again. Here
+    // it is the likely reason.
+    std::string message = "Cloud upload hazırlanamadı: libcurl başlatılamadı.";
+    if (initCode != CURLE_OK) message += std::string(" (") + curl_easy_strerror(initCode) + ")";
+    throw EVelkorError(message);
+  }
   std::unique_ptr<curl_slist, TListFree> headers;
   // The list is released before reset: for a non-empty list, curl_slist_append returns the same
   // head, and reset with an equal pointer would free the list being kept. On a null result the old
@@ -151,38 +192,42 @@
   // curl_easy_strerror.
   char error[CURL_ERROR_SIZE] = {};
   CURL* c = curl.get();
-  Check(curl_easy_setopt(c, CURLOPT_URL, request.Url.c_str()));
+  Check(curl_easy_setopt(c, CURLOPT_URL, request.Url.c_str()), "URL");
   // Any other scheme in the URL is refused by libcurl.
-  Check(curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https"));
-  Check(curl_easy_setopt(c, CURLOPT_UPLOAD, 1L));
-  Check(curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(request.BodySize)));
-  Check(curl_easy_setopt(c, CURLOPT_READFUNCTION, ReadBody));
-  Check(curl_easy_setopt(c, CURLOPT_READDATA, &transfer));
-  Check(curl_easy_setopt(c, CURLOPT_UPLOAD_BUFFERSIZE, UploadBufferSize));
-  Check(curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, KeepResponse));
-  Check(curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer));
-  Check(curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get()));
-  Check(curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, request.ConnectTimeoutMs));
+  Check(curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https"), "PROTOCOLS_STR");
+  Check(curl_easy_setopt(c, CURLOPT_UPLOAD, 1L), "UPLOAD");
+  Check(curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(request.BodySize)), "INFILESIZE_LARGE");
+  Check(curl_easy_setopt(c, CURLOPT_READFUNCTION, ReadBody), "READFUNCTION");
+  Check(curl_easy_setopt(c, CURLOPT_READDATA, &transfer), "READDATA");
+  Check(curl_easy_setopt(c, CURLOPT_UPLOAD_BUFFERSIZE, UploadBufferSize), "UPLOAD_BUFFERSIZE");
+  Check(curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, KeepResponse), "WRITEFUNCTION");
+  Check(curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer), "WRITEDATA");
+  Check(curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get()), "HTTPHEADER");
+  Check(curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, request.ConnectTimeoutMs), "CONNECTTIMEOUT_MS");
   // A speed below 1 byte per second for StallTimeoutSeconds ends the transfer as a time-out.
-  Check(curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L));
-  Check(curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, request.StallTimeoutSeconds));
+  Check(curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L), "LOW_SPEED_LIMIT");
+  Check(curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, request.StallTimeoutSeconds), "LOW_SPEED_TIME");
   // Keeps libcurl from using signals, which a multi-threaded process cannot share.
-  Check(curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L));
+  Check(curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L), "NOSIGNAL");
   // The progress callback only exists to poll for a cancel; NOPROGRESS 0 switches it on.
   if (request.ShouldCancel) {
-    Check(curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, CheckCancel));
-    Check(curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer));
-    Check(curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L));
-  }
-  Check(curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error));
-
+    Check(curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, CheckCancel), "XFERINFOFUNCTION");
+    Check(curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer), "XFERINFODATA");
+    Check(curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L), "NOPROGRESS");
+  }
+  Check(curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error), "ERRORBUFFER");
+
+  const auto started = std::chrono::steady_clock::now();
   const CURLcode code = curl_easy_perform(c);
   // Checked before the code, because an abort from a callback surfaces as a generic libcurl error
   // that would hide the cause.
   if (!transfer.Failure.empty()) throw EVelkorError(transfer.Failure);
   if (code != CURLE_OK) {
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    const int64_t elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
     const std::string detail = error[0] != '\0' ? std::string(error) : std::string(curl_easy_strerror(code));
-    throw EVelkorError(TransportMessage(code, HostOf(request.Url)) + " (" + detail + ")");
+    throw EVelkorError(TransportMessage(code, HostOf(request.Url)) + " (" + detail + "; " +
+                       TransferState(c, code, transfer, elapsedMs) + ")");
   }
   THttpPutResponse response;
   // 4xx and 5xx answers are returned like any other; the caller judges the status.
